When a program contains the same constant-free subtree in several places as separate nodes, the polishing objective evaluates each copy and stores a separate column of values for it. We want such repeats recognised as one formula, so that the values are computed and held once. The count of precomputed subtrees should then count a repeat once. Fitness values must not change.

`Cached` looks a subtree up in `columns_by_node_` with `node.get()` and returns a Var over the known column when it finds one. The map is a plain `std::map` keyed by `const op::Operator*`, so its default ordering compares addresses. A repeat is therefore found only when the tree holds the same node object twice. Two subtrees that are built separately but spell the same formula have different addresses, and each gets its own evaluation and its own column. Crossover and mutation probably produce such copies fairly often, and every extra column is as long as the training data.

Take `Add(Mul(Const(2), Sin(Var(2))), Sin(Var(2)))`, with the two `Sin` nodes made by separate calls. Today the second lookup misses, so there are two columns with identical contents, and `CachedSubtrees` gives 2. With an ordering by structure, the second `Sin` compares equal to the first, both places become the same Var, and the count is 1. A second example is `Sin(Var(0))` next to `Sin(Var(1))`. Index 1 reads column 0, so these are also the same function of the data, although their indices differ. Comparing `op::ColumnOf` of the indices instead of the raw indices makes them share a column too.

I keep the map and give it a comparator, so the lookup in `Cached` stays as it is. The alternative is a textual key from `String()`, but that is display text, and it would spell `x0` and `x1` differently. Comparing the computed value lists would also find repeats, but only after evaluating each copy, which is half of the waste I want to avoid. I also leave commuted operands such as `Add(a, b)` and `Add(b, a)` distinct: the promise is a bit-for-bit equal fitness, and treating them as equal would need an argument for each operator kind.

The comparator must be a strict weak ordering over everything that is looked up. It compares the kind first, then the column for a Var, then the operands in order. A function may lack an operand, and a lookup can happen before the evaluation that would report this, so an empty operand needs a place in the order: it sorts before any node. Constants are not compared, which is sound only because the keys are constant-free, and the comment has to say so. Identical pointers return early, so shared nodes stay cheap to compare. The keys remain raw pointers into the program's tree, as they are now, so their lifetime does not change.

Tests should pin down that separately built equal subtrees give a count of 1 and read the same Var in `ReducedTree`, that `Var(0)` and `Var(1)` under the same function share a column, and that `Sub(a, b)` and `Sub(b, a)` do not. Each case should also compare the objective with the fitness of the whole program at a few constants, expecting exact equality.

@@ -26,6 +26,33 @@
          }) > 0;
 }
 
+// Orders constant-free formulas by structure: negative, 0 or positive as left
+// comes before, equals or comes after right. Formulas that compare equal give
+// the same values bit for bit; constants are not looked at. A missing operand
+// comes before any node.
+int CompareFormulas(const op::Operator* left, const op::Operator* right) {
+  if (left == right) return 0;
+  if (!left || !right) return left ? 1 : -1;
+  if (left->kind() != right->kind()) return left->kind() < right->kind() ? -1 : 1;
+  if (left->kind() == op::Kind::Var) {
+    // Different indices may read the same column.
+    const unsigned left_column = op::ColumnOf(left->Index());
+    const unsigned right_column = op::ColumnOf(right->Index());
+    if (left_column != right_column) return left_column < right_column ? -1 : 1;
+  }
+  for (unsigned i = 0; i < left->Arity(); ++i) {
+    const int order = CompareFormulas(left->Operand(i).get(), right->Operand(i).get());
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+struct FormulaLess {
+  bool operator()(const op::Operator* left, const op::Operator* right) const {
+    return CompareFormulas(left, right) < 0;
+  }
+};
+
 class Reducer {
  public:
   Reducer(const op::Matrix& X, op::Matrix& columns) : X_(X), columns_(columns) {}
@@ -47,6 +74,8 @@
   size_t Count() const { return columns_by_node_.size(); }
 
  private:
+  // A Var over the values of a constant-free subtree. Equal subtrees share one
+  // column, whether or not they are the same node.
   op::OpPtr Cached(const op::OpPtr& node) {
     const auto known = columns_by_node_.find(node.get());
     if (known != columns_by_node_.end()) return op::Var(known->second);
@@ -61,7 +90,8 @@
 
   const op::Matrix& X_;
   op::Matrix& columns_;
-  std::map<const op::Operator*, unsigned> columns_by_node_;
+  // Keyed by the first node met of each distinct formula.
+  std::map<const op::Operator*, unsigned, FormulaLess> columns_by_node_;
 };
 
 }  // namespace
